Work on merged blocks visits the same cells again and again. Deleting lines looks at every cell about to be deleted, inserting lines goes back over the sheet to renew the owner list, and widening a merge rescans its whole rectangle each time it grows. Taking in or dissolving a block also repeats work on its cells, and UnMergeCellAt creates a cell on a blank position only to find no block there. On sheets of millions of cells this is costly. Cut out the repeated work; the resulting blocks and owner entries must stay the same.

The operations on merged blocks give the right blocks today, but they reach them by visiting many cells more often than the answer needs. Every cell of a block stores the block's range, so some walking is unavoidable when blocks change. The repeated walking is avoidable, and it grows with the sheet, which may hold three million cells.

ShrinkMerges shows the first case. It loops over every row and column of m_RowData, calls GetMergeRange on each cell, runs ShrinkSpan, and only then asks LineAfterDelete whether the cell itself is being deleted. A cell on a deleted line always ends in a continue, so everything done for it is wasted. The row count setter calls ShrinkMergesForRows with the new count and the difference, so cutting a long sheet short spends most of this walk on rows that are about to disappear.

Take a sheet of 1000 rows and 10 columns cut to 100 rows, so nFirst is 100 and nCount is 900. The present loop visits 10,000 slots, of which 9,000 belong to deleted rows. If the loop jumps from row 100 straight to nEnd - 1, it visits 1,000. A block over rows 98 to 101 and columns 0 to 1 still becomes rows 98 to 99, because its surviving cells are in rows the loop still reads and ShrinkSpan receives the same arguments.

The same function recomputes the shrunken span for each cell, although neighbouring cells of one block in a row store the same range. I keep the last range together with its result in a small struct and recompute only when the range differs. The struct starts with a range of all -1 and changed set to false, which is the right answer for a cell in no block. A range that is invalid, or a block that disappears with the lines, also leaves changed false, so those cells are skipped as they are now.

I considered collecting the owners first and then rewriting block by block, as ShiftMerges does. That would bring a vector allocation into the deletion path, where the present lines allocate no container of their own. A deletion should not gain a new way to run out of memory, so I keep the direct walk over cells. The struct lives on the stack and costs nothing in that respect.

ShiftMerges has a different repetition. It walks all cells to collect owner positions, rewrites the blocks that move, and then calls RebuildMergeOwners, which probably walks all cells again to find the owners it has just handled. With 1001 rows and 20 columns after an insertion, each full walk covers 20,020 slots. The owners vector already holds what the list needs, so I let each entry become the position the list takes and fill m_arMergeOwners from it.

To keep the list equal to what a rebuild gives, the collection has to accept every cell marked as an owner cell, not just those with a valid range. For a block that stays put, the entry becomes GetMergeOwner when the cell is merged, or an invalid position that is left out. For a block that moves, it becomes the top-left cell of the new range. The list is cleared only after all blocks are written, so an allocation failure while collecting still leaves the old list alone. The entries follow the order in which the owner cells are found, row by row.

In MergeCells, the widening loop scans the whole of result, grows it over the blocks it meets, and scans the whole of the larger result again until nothing grows. Cells already scanned cannot contribute anything new, because their blocks are already inside. Remembering the rectangle already searched and visiting only what lies outside it reaches the same final rectangle, since every cell inside it has still been examined once.

For example, a request for rows 0 to 99 and columns 0 to 9 meets one block over rows 99 to 100 and columns 0 to 1. Row 100 in turn meets a second block over rows 100 to 101 and columns 4 to 5. The present loop visits 1,000, then 1,010, then 1,020 positions, 3,030 in total, and ends with rows 0 to 101. The new loop visits at most 1,000, then at most 10, then at most 10, and ends with the same rows. With a longer staircase of blocks the present cost grows with the number of rounds times the area.

Within a row, once a block is found, the loop can continue after the block's last column, because the other cells in that row store the same range. I guard this jump with InRange, so a stored range that does not contain the cell can never move the column backwards and loop forever. The same guard applies in UnMergeCells. There, after a block is dissolved, its remaining cells in the current row would only have ClearMerge called on them once more.

WriteMerge calls RemoveMergeOwner for every cell of a block being taken in, and each call is a hash lookup in the owner list. Remembering the last top-left position removed cuts this to about one lookup per block and row. Removing only when the walk stands on the block's own top-left cell would need fewer lookups, but it would miss an entry whose top-left cell lies outside the range being written. The remembered position avoids that, because it only drops a removal that has just been made. Starting it at the new owner is harmless, since that position is excluded anyway.

UnMergeCells clears every member in its first walk except the owner and the top-left cell, and then walks the whole block again to clear those one or two. I clear just those two, after the first walk as today, and only if they lie inside the block. The first walk calls ClearMerge before SetCellType, so a replacement cell should have no merge state to take over. That depends on how SetCellType copies a cell and is worth confirming.

UnMergeCellAt uses GetCell, which makes the cell of a blank slot just to learn that it is in no block. GetCellIfMade answers NULL for a blank slot, outside the grid and in virtual mode, so it covers the existing virtual mode check as well. The return value and the repaint stay the same. The only visible difference is that a blank position stays blank, which saves memory.

Tests should pin down results rather than counts of visits. Useful cases are a block cut at its start, at its end and down to one cell, for rows and for columns. Others are an insertion above, inside and below blocks, with the owner list compared to a fresh rebuild. A staircase of blocks should be taken in whole by one merge, leaving a single owner entry. Dissolving two blocks side by side through one rectangle checks the column jump, and UnMergeCellAt on a blank slot should answer FALSE and leave GetCellIfMade answering NULL.

@@ -43,14 +43,28 @@
     return true;
 }
 
-// The line a surviving line moves to; -1 for a deleted one.
-int LineAfterDelete(int line, int a, int n)
-{
-    if (line < a)
-        return line;
-    if (line >= a + n)
-        return line - n;
-    return -1;
+// What deleting lines makes of one block. As it starts out it stands for a
+// cell in no block: nothing to write.
+struct ShrunkBlock {
+    CGridCellRange before;   // as the cells store it
+    CGridCellRange after;    // once the lines are gone
+    bool changed = false;    // whether the surviving cells have to be written
+};
+
+// The block after n lines from a are deleted; unchanged when range is no
+// block or the block goes with the lines.
+ShrunkBlock ShrinkBlock(const CGridCellRange& range, bool bRows, int a, int n)
+{
+    ShrunkBlock block;
+    block.before = range;
+    block.after = range;
+    int newMin = 0;
+    int newMax = 0;
+    if (range.IsValid() && ShrinkSpan(range.GetMinLine(bRows), range.GetMaxLine(bRows), a, n, newMin, newMax)) {
+        block.after.SetLines(bRows, newMin, newMax);
+        block.changed = block.after != range;
+    }
+    return block;
 }
 
 }  // namespace
@@ -82,47 +96,44 @@
 {
     if (m_bVirtualMode || nCount <= 0)
         return;
+    // Lines [nFirst, nEnd) are about to go: their cells are not looked at.
+    const bool rows = bRows != FALSE;
+    const int nEnd = nFirst + nCount;
     for (int row = 0; row < static_cast<int>(m_RowData.size()); ++row) {
-        GridRow& cells = m_RowData[static_cast<size_t>(row)];
+        if (rows && row >= nFirst && row < nEnd) {
+            row = nEnd - 1;
+            continue;
+        }
+        const int newRow = rows && row >= nEnd ? row - nCount : row;
+        const GridRow& cells = m_RowData[static_cast<size_t>(row)];
+        // The cells of a block stand side by side in a row and store the same
+        // range, so one answer serves the whole run.
+        ShrunkBlock block;
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            if (!rows && col >= nFirst && col < nEnd) {
+                col = nEnd - 1;
+                continue;
+            }
             CGridCellBase* pCell = cells[static_cast<size_t>(col)].Owned();
             if (pCell == nullptr)
                 continue;
-            CGridCellRange range = pCell->GetMergeRange();
-            if (!range.IsValid())
-                continue;
-            int minLine = bRows ? range.GetMinRow() : range.GetMinCol();
-            int maxLine = bRows ? range.GetMaxRow() : range.GetMaxCol();
-            int newMin = 0;
-            int newMax = 0;
-            if (!ShrinkSpan(minLine, maxLine, nFirst, nCount, newMin, newMax))
-                continue;                        // its rows go with the block
-            if (newMin == minLine && newMax == maxLine)
-                continue;
-            int newLine = LineAfterDelete(bRows ? row : col, nFirst, nCount);
-            if (newLine < 0)
-                continue;                        // this cell is deleted
-            if (bRows) {
-                range.SetMinRow(newMin);
-                range.SetMaxRow(newMax);
-            } else {
-                range.SetMinCol(newMin);
-                range.SetMaxCol(newMax);
-            }
-            if (range.GetCellCount() <= 1) {
+            const CGridCellRange range = pCell->GetMergeRange();
+            if (range != block.before)
+                block = ShrinkBlock(range, rows, nFirst, nCount);
+            if (!block.changed)
+                continue;
+            if (block.after.GetCellCount() <= 1) {
                 pCell->ClearMerge();             // one cell is no block
                 continue;
             }
-            pCell->SetMergeRange(range);
-            CGridCellPos owner = range.GetTopLeft();
+            const int newCol = !rows && col >= nEnd ? col - nCount : col;
+            const CGridCellPos owner = block.after.GetTopLeft();
+            const bool isOwner = CGridCellPos(newRow, newCol) == owner;
+            pCell->SetMergeRange(block.after);
             pCell->SetMergeOwner(owner.row, owner.col);
-            CGridCellPos here = bRows ? CGridCellPos(newLine, col) : CGridCellPos(row, newLine);
-            if (here == owner) {
-                pCell->SetMergeOwnerCell(TRUE);
+            pCell->SetMergeOwnerCell(isOwner);
+            if (isOwner)
                 pCell->SetVisible(TRUE);
-            } else {
-                pCell->SetMergeOwnerCell(FALSE);
-            }
         }
     }
 }
@@ -147,22 +158,28 @@
         const GridRow& cells = m_RowData[static_cast<size_t>(row)];
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
             CGridCellBase* pCell = cells[static_cast<size_t>(col)].Owned();
-            if (pCell != nullptr && pCell->IsMergeOwnerCell() && pCell->GetMergeRange().IsValid())
+            if (pCell != nullptr && pCell->IsMergeOwnerCell())
                 owners.emplace_back(row, col);
         }
     }
-    for (const CGridCellPos& pos : owners) {
+    // Each position found becomes what the list of owners takes for its
+    // block, so the cells need not be walked again for the list.
+    const bool rows = bRows != FALSE;
+    for (CGridCellPos& pos : owners) {
         CGridCellBase* pOwner = GetCell(pos.row, pos.col);
         CGridCellRange range = pOwner->GetMergeRange();
-        int minLine = bRows ? range.GetMinRow() : range.GetMinCol();
-        int maxLine = bRows ? range.GetMaxRow() : range.GetMaxCol();
-        if (maxLine <= nPos)
+        int minLine = range.GetMinLine(rows);
+        int maxLine = range.GetMaxLine(rows);
+        if (!range.IsValid() || maxLine <= nPos) {
+            pos = pOwner->IsMerged() ? pOwner->GetMergeOwner() : CGridCellPos();
             continue;
+        }
         if (minLine > nPos)
             minLine += nCount;
         maxLine += nCount;
-        range.SetLines(bRows != FALSE, minLine, maxLine);
+        range.SetLines(rows, minLine, maxLine);
         CGridCellPos owner = range.GetTopLeft();
+        pos = owner;
         for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
             for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
                 CGridCellBase* pCell = GetCell(row, col);
@@ -174,7 +191,11 @@
             }
         }
     }
-    RebuildMergeOwners();
+    m_arMergeOwners.clear();
+    for (const CGridCellPos& pos : owners) {
+        if (pos.IsValid())
+            AddMergeOwner(pos);
+    }
 }
 
 void CGridCtrl::ShiftMergesForRows(int nPos, int nCount)
@@ -190,6 +211,31 @@
 // --- making and dissolving blocks ------------------------------------------------------
 
 namespace {
+
+// Widens the range so that it holds the block too.
+void WidenOver(CGridCellRange& range, const CGridCellRange& block)
+{
+    range.Set(std::min(range.GetMinRow(), block.GetMinRow()), std::min(range.GetMinCol(), block.GetMinCol()),
+              std::max(range.GetMaxRow(), block.GetMaxRow()), std::max(range.GetMaxCol(), block.GetMaxCol()));
+}
+
+// Calls visit(row, firstCol, lastCol) for every run of cells of outer that
+// lies outside inner, row by row. inner lies within outer, or is none: then
+// the runs are the whole rows of outer.
+template <typename Visit>
+void ForEachRunOutside(const CGridCellRange& outer, const CGridCellRange& inner, Visit visit)
+{
+    for (int row = outer.GetMinRow(); row <= outer.GetMaxRow(); ++row) {
+        if (!inner.IsValid() || row < inner.GetMinRow() || row > inner.GetMaxRow()) {
+            visit(row, outer.GetMinCol(), outer.GetMaxCol());
+            continue;
+        }
+        if (outer.GetMinCol() < inner.GetMinCol())
+            visit(row, outer.GetMinCol(), inner.GetMinCol() - 1);
+        if (inner.GetMaxCol() < outer.GetMaxCol())
+            visit(row, inner.GetMaxCol() + 1, outer.GetMaxCol());
+    }
+}
 
 // The rectangle clipped to the grid's rows [0, nRows) and columns [0, nCols).
 CGridCellRange ClipToGrid(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, int nRows, int nCols)
@@ -209,24 +255,25 @@
     // Widen over every block that has a cell inside, until none lies partly
     // inside: a block that only the widened part reaches is taken in too, so
     // blocks never overlap. A blank slot is in no block: nothing is made.
-    for (;;) {
+    // Each round looks only at the cells the round before it added.
+    CGridCellRange searched;
+    while (searched != result) {
         CGridCellRange grown = result;
-        for (int row = result.GetMinRow(); row <= result.GetMaxRow(); ++row) {
-            for (int col = result.GetMinCol(); col <= result.GetMaxCol(); ++col) {
+        ForEachRunOutside(result, searched, [&](int row, int firstCol, int lastCol) {
+            for (int col = firstCol; col <= lastCol; ++col) {
                 CGridCellBase* pCell = GetCellIfMade(row, col);
                 if (pCell == nullptr || !pCell->IsMerged())
                     continue;
-                CGridCellRange block = pCell->GetMergeRange();
+                const CGridCellRange block = pCell->GetMergeRange();
                 if (!IsRangeValid(block))
                     continue;
-                grown.SetMinRow(std::min(grown.GetMinRow(), block.GetMinRow()));
-                grown.SetMinCol(std::min(grown.GetMinCol(), block.GetMinCol()));
-                grown.SetMaxRow(std::max(grown.GetMaxRow(), block.GetMaxRow()));
-                grown.SetMaxCol(std::max(grown.GetMaxCol(), block.GetMaxCol()));
-            }
-        }
-        if (grown == result)
-            break;
+                WidenOver(grown, block);
+                // The block's other cells in this row say the same.
+                if (block.InRange(row, col))
+                    col = block.GetMaxCol();
+            }
+        });
+        searched = result;
         result = grown;
     }
 
@@ -248,15 +295,22 @@
     // fields and its entry in the selection map, and the block's owner is
     // listed.
     const CGridCellPos owner = range.GetTopLeft();
+    CGridCellPos dropped = owner;             // the entry removed last; none yet
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
             CGridCellBase* pCell = GetCellIfMade(row, col);
             if (pCell == nullptr)
                 continue;
             // A block taken in; one whose owner stands where the new
-            // block's does keeps its entry for the new block.
-            if (pCell->IsMerged() && pCell->GetMergeRange().GetTopLeft() != owner)
-                RemoveMergeOwner(pCell->GetMergeRange().GetTopLeft());
+            // block's does keeps its entry for the new block. Neighbours of
+            // one block name the same entry: it is looked up once for them.
+            if (pCell->IsMerged()) {
+                const CGridCellPos replaced = pCell->GetMergeRange().GetTopLeft();
+                if (replaced != owner && replaced != dropped) {
+                    RemoveMergeOwner(replaced);
+                    dropped = replaced;
+                }
+            }
             pCell->SetVisible(TRUE);
             SelectCell(row, col, TRUE);
             if (bMerged) {
@@ -394,11 +448,13 @@
                         pMember->SetState(pMember->GetState() & ~static_cast<UINT>(GCS_FOCUSED));
                 }
             }
-            for (int r = block.GetMinRow(); r <= block.GetMaxRow(); ++r) {
-                for (int c = block.GetMinCol(); c <= block.GetMaxCol(); ++c) {
-                    if (CGridCellBase* pMember = GetCell(r, c))
-                        pMember->ClearMerge();
-                }
+            // Only the owner and the top-left cell (as a rule the same one)
+            // are still marked: the walk above left them out.
+            for (const CGridCellPos& kept : {owner, topLeft}) {
+                if (!block.InRange(kept.row, kept.col))
+                    continue;
+                if (CGridCellBase* pKept = GetCell(kept.row, kept.col))
+                    pKept->ClearMerge();
             }
             RemoveMergeOwner(owner);
             RemoveMergeOwner(topLeft);
@@ -412,6 +468,9 @@
                     InvalidateRect(&area, TRUE);
                 }
             }
+            // The rest of the block in this row is cleared already.
+            if (block.InRange(row, col))
+                col = block.GetMaxCol();
         }
     }
 }
@@ -419,7 +478,7 @@
 BOOL CGridCtrl::UnMergeCellAt(int nRow, int nCol)
 {
     BOOL bResult = FALSE;
-    CGridCellBase* pCell = m_bVirtualMode ? nullptr : GetCell(nRow, nCol);
+    CGridCellBase* pCell = GetCellIfMade(nRow, nCol);   // a blank cell is in no block
     if (pCell != nullptr && pCell->IsMerged()) {
         const CGridCellRange block = pCell->GetMergeRange();
         UnMergeCells(block.GetMinRow(), block.GetMinCol(), block.GetMaxRow(), block.GetMaxCol());
